The check on recording a printed dunning stage works with a single row in the dunning table. It would therefore still pass if recording one letter also marked another customer's row, or another invoice of the same customer, as printed. Such a row would drop out of the due list without a letter. Please cover reminders recorded while neighbouring rows are due, and confirm that those rows stay due.

PrintedStageIsRecordedOnlyWhenItWasDue inserts one row into MAHN, for invoice 4711 and customer 10000, and then calls mahnungVermerken for it. The function takes both re and kunde, and its header describes the target as the row of that pair. With only one row in the table, the test cannot tell whether both values take part in choosing the row. An update that looked at Re alone, at Kunde alone, or at neither would leave the same contents behind. The consequence would matter in practice, because a row that is wrongly no longer due gets no letter.

The difference shows up with concrete values. Today the call with Grafikkopf on 01.04.2025 turns the single row into date 01.04.2025, form 2 and not due, whichever of the two numbers is compared. In the new test the table holds 4711/10000, 4711/10001 and 4712/10000, and the reminder for 4711/10000 is recorded. The rows still due must then be 4711|10001 and 4712|10000. If only Re were compared, 4711|10001 would be missing from that result; if only Kunde were compared, 4712|10000 would be missing. One neighbour for each half of the pair is therefore enough to expose either mistake.

I put this into a test of its own instead of adding rows to the existing one. The existing test reads MAHN without a WHERE clause and expects exactly one line, so extra rows would force its queries to change and would blur its subject, which is the difference between a first and a second print. Three rows would also mean writing the same INSERT several times, so I move it into a small fixture function, mahnzeile, that takes the invoice and the customer. The existing test calls it with 4711 and 10000, which stores the same values as before: default date 10.02.2025, amount 1000, not settled and due.

The new test reads two things after each call. The first query selects the rows with Eform 4, the value of Standardkopf, together with Edat, so it shows that the form went to the intended row alone. The second selects the rows with Faellig 1, ordered by Re and Kunde so that the result does not depend on storage order. Afterwards 4712/10000 is recorded with Grafikkopf on 05.04.2025. That must leave only 4711|10001 due, while 4711/10000 keeps form 4 and the date 01.04.2025. This second call also covers a row that was recorded earlier and must not be overwritten by a later letter to the same customer.

Two rows with the same invoice number require that MAHN accepts them for different customers. Since mahnungVermerken identifies a row by both numbers, the table probably allows this, but it still has to be checked against the table definition. I stay with stage 1, because Edat and Eform are the columns whose behaviour the existing test already establishes. The expected list with two entries needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -74,6 +74,14 @@
         return text;
     }
 
+    // Enters a row of the dunning list that is due and has no letter yet.
+    void mahnzeile(int re, int kunde)
+    {
+        module->books().exec(u"INSERT INTO MAHN (Re, Kunde, Verzug, Ebetr, Erledigt, Faellig)"
+                             u" VALUES (?, ?, ?, 1000, 0, 1)"_s,
+                             QVariantList{re, kunde, tag(2025, 2, 10)});
+    }
+
     Mahnfall fall;
     const datamodule::TD_C1::Waehrung eur{u"EUR"_s, 1};
     QTemporaryDir dir;
@@ -195,11 +203,26 @@
                                              << text.toStdString();
 }
 
+TEST_F(DunningLettersTest, RecordingAPrintedStageLeavesOtherRowsDue)
+{
+    const QString gedruckt = u"SELECT Re, Kunde, Edat FROM MAHN WHERE Eform = 4"_s;
+    const QString faellig = u"SELECT Re, Kunde FROM MAHN WHERE Faellig = 1 ORDER BY Re, Kunde"_s;
+    // The second row shares the invoice number with the first, the third row the customer.
+    mahnzeile(4711, 10000);
+    mahnzeile(4711, 10001);
+    mahnzeile(4712, 10000);
+    mahnungVermerken(*module, 4711, 10000, 1, Standardkopf, tag(2025, 4, 1));
+    EXPECT_EQ(zeilen(gedruckt), QStringList{u"4711|10000|01.04.2025"_s});
+    EXPECT_EQ(zeilen(faellig), (QStringList{u"4711|10001"_s, u"4712|10000"_s}));
+    // A later letter to the same customer leaves the record of the first one as it was.
+    mahnungVermerken(*module, 4712, 10000, 1, Grafikkopf, tag(2025, 4, 5));
+    EXPECT_EQ(zeilen(gedruckt), QStringList{u"4711|10000|01.04.2025"_s});
+    EXPECT_EQ(zeilen(faellig), QStringList{u"4711|10001"_s});
+}
+
 TEST_F(DunningLettersTest, PrintedStageIsRecordedOnlyWhenItWasDue)
 {
-    module->books().exec(u"INSERT INTO MAHN (Re, Kunde, Verzug, Ebetr, Erledigt, Faellig)"
-                         u" VALUES (4711, 10000, ?, 1000, 0, 1)"_s,
-                         QVariantList{tag(2025, 2, 10)});
+    mahnzeile(4711, 10000);
     // The row is due, so the first print stores its date and form and clears `Faellig`.
     mahnungVermerken(*module, 4711, 10000, 1, Grafikkopf, tag(2025, 4, 1));
     EXPECT_EQ(zeilen(u"SELECT Edat, Eform, Faellig FROM MAHN"_s),
